When an operator takes several operands, the values already computed must count as live while the remaining ones are built. The ordinary two- and three-operand operators do this. The fused multiply-adds, the bit-field operators (OP_SPLIT, OP_RLINM and the rest of that group) and the operators that build a vector from scalars do not, so an early operand looks unused while a later one, perhaps holding a call, is evaluated. Give these three groups the same protection, under one shared rule. Evaluation order, operand counts and result sizes must stay as they are.

An operand's TN exists as soon as its tree has been evaluated, but the instruction that reads it is made only after the last operand is ready. In between, nothing in the instruction stream shows that the value is still needed. The code bridges that gap with the TN_LIVE flag: set it on the finished operand, evaluate the next one, then clear the flag unless it was set before.

Today two places follow this convention. two_operands does it by hand in both of its evaluation orders, and the three-kid branch of generic does it with a pair of arrays, t and was. The comment in that branch states the rule outright: each operand stays live while the later ones are computed. So the requirement is already known, and the only question is who obeys it.

Three other places evaluate several operands and do not. The fused multiply-add case calls Irb_Expr on kids 0, 1 and 2 in a row and hands the results to one_op. The bit-field case fills ops[0] with Irb_Expr and the others with lit_or_expr. scalar_to_vector fills up to five slots in a loop. None of them touches TN_LIVE, so their earlier operands carry no mark while later trees are built.

The consequence depends on who reads the flag, which is code outside these functions and still has to be checked. Probably it is what building a call or choosing a register consults to decide whether a value must survive. A fused multiply-add is a three-operand operation just like those in generic, and I see no reason why its first factor should be less protected than the first operand of a vector multiply-sum.

Take an OP_FMPY_ADDDDD node whose first kid is a load and whose third kid contains a call, and say the load's TN has flags 0x8, which is TN_LOAD alone. At present those flags are still 0x8 while the call is built. With the change they are TN_LOAD together with TN_LIVE during the evaluation of kids 1 and 2, and 0x8 again before the instruction is generated. The instruction still has three operands and a result of 8 bytes.

The quick fix would be to copy the save, set and restore sequence into the three places that lack it. That would give five handwritten versions of one rule, and its absence from three of them is how the present state arises. I prefer one small class, Operand_List, which owns the operands of an instruction, marks each one as it is added, and takes the marks away again. The two existing versions then move onto it as well, so the rule has a single home.

The class also absorbs one_op. That helper always generated with force_new false and compare_trees true, while scalar_to_vector and the three-kid branch pass target != nullptr and true. With a null target these are the same arguments, so one append method with an optional target serves all of them. The fused and bit-field cases ignore their target today, and I leave that alone by not passing it.

Marks have to disappear before Gen_Op_INS runs, because the three-kid branch clears them at that point now, and I want the instruction to be built under the same conditions. So append releases first and generates afterwards. two_operands never generates anything itself; it returns both TNs to its caller. There the destructor releases the mark when the function returns, which is again before the caller can make the instruction.

A TN that was already live needs care. An enclosing operation may be holding it, and clearing the flag would take away someone else's protection. The list therefore remembers for each slot whether it set the mark itself, and clears only those. The same record handles one TN used twice, as in x * x + c: the first add sets the flag, the second finds it set and records nothing, and release clears it once.

Literals are the other special case, because lit_or_expr turns integer constants into literal TNs, and such a TN is probably shared by every use of the same value. Marking one would say nothing useful, since a literal can be produced again anywhere, so add skips any TN with TN_LIT. For the two existing users this means that a literal returned by Irb_Expr no longer gets a temporary mark. I expect no effect from that, but whoever reads TN_LIVE should be looked at with this in mind.

As a second example, consider OP_RLINM with a variable, a shift amount returned by a call, and the constants 0 and 31. Today the variable's TN is unmarked while the call is built. Afterwards it is marked from the moment it is added, the shift amount is marked while the two constants are turned into literals, and the literals stay unmarked. The count passed on is 4 and the size is 4 in both versions, since the loop still stops at four kids and the list counts what it was given.

Evaluation order must not move. The loops go through the kids from 0 upwards as the present code does, and two_operands keeps its choice between evaluating the second operand first or last, including the reset of handed_down before k1 and the TY that first_operand reports. In the vector case, the test for constant elements still runs before each kid is evaluated, because evaluation may rewrite the node. TN_VECTOR and TN_INVARIANT are then set on the result as before.

The list has five slots, matching the array in scalar_to_vector, which is the largest of the present users; the bit-field loop stops at four, the fused case and the three-kid branch add three, and two_operands adds at most one. Unused slots remain null and are passed on after the counted ones, which is already how one_op and scalar_to_vector call Gen_Op_INS. I add no overflow check, since every caller is bounded by its own code.

A test should compile a fused multiply-add, a bit-field insertion and a vector built from scalars, each with a call in its last computed operand, and check that the earlier values are intact in the result. Repeating one operand, as in x * x + f(), covers the shared TN. It is also worth nesting such an expression inside an ordinary addition, so that an outer mark has to survive an inner release. Expressions whose later operands are all constants should produce the code they produce now.

@@ -25,11 +25,49 @@
 bool is_int_compare(int op) { return op >= OP_ILT && op <= OP_UGE; }
 bool is_float_compare(int op) { return (op >= OP_FLTSS && op <= OP_FNEDD); }
 
-TN *one_op(ND *node, int op, int size, int count, TN *a, TN *b = nullptr, TN *c = nullptr, TN *d = nullptr) {
-  INS *ins = Gen_Op_INS(node, op, nullptr, size, false, true, count, a, b, c, d);
-  Append_INS(ins);
-  return ins->result;
-}
+// The operands of one instruction, in the order they are computed. Each is
+// marked TN_LIVE once it is added, so that the code built for a later
+// operand takes the earlier ones as still needed. The marks go before the
+// instruction itself is made, or with the list.
+class Operand_List {
+ public:
+  Operand_List() = default;
+  ~Operand_List() { release(); }
+  Operand_List(const Operand_List &) = delete;
+  Operand_List &operator=(const Operand_List &) = delete;
+
+  // A TN that is live already keeps its mark when the list lets go: an
+  // enclosing operation holds it, or it is in the list twice. A literal is
+  // the same wherever it is read and needs no mark.
+  void add(TN *t) {
+    marked_[count_] = !(t->flags & (TN_LIT | TN_LIVE));
+    if (marked_[count_]) t->flags |= TN_LIVE;
+    ops_[count_++] = t;
+  }
+
+  // Takes back the marks this list made.
+  void release() {
+    for (int i = 0; i < count_; ++i) {
+      if (marked_[i]) ops_[i]->flags &= ~TN_LIVE;
+      marked_[i] = false;
+    }
+  }
+
+  // Appends the instruction on the operands added; its result TN.
+  TN *append(ND *node, int op, int size, TN *target = nullptr) {
+    release();
+    INS *ins = Gen_Op_INS(node, op, target, size, target != nullptr, true, count_, ops_[0], ops_[1], ops_[2],
+                          ops_[3], ops_[4]);
+    Append_INS(ins);
+    return ins->result;
+  }
+
+ private:
+  static constexpr int SLOTS = 5;  // a vector's four elements and their size
+  TN *ops_[SLOTS] = {};
+  bool marked_[SLOTS] = {};  // the list set TN_LIVE on the operand
+  int count_ = 0;
+};
 
 TN *lit_or_expr(ND *k) {
   TCON c;
@@ -45,18 +83,16 @@
     SET_ERROR_SITE("irb_expr", 4);
     Internal_Error("%s with %d operands", Op_Name(node->opcode), (int)node->nkids);
   }
-  TN *ops[5] = {};
+  Operand_List ops;
   bool constant = true;
   for (uint32_t i = 0; i < node->nkids; ++i) {
     if (!Is_Const_Node(Kid(node, i))) constant = false;
-    ops[i] = lit_or_expr(Kid(node, i));
-  }
-  INS *ins = Gen_Op_INS(node, node->opcode, target, node->opcode == OP_SCALARTOVECTOR8 ? 8 : 16, target != nullptr,
-                        true, (int)node->nkids, ops[0], ops[1], ops[2], ops[3], ops[4]);
-  Append_INS(ins);
-  ins->result->flags |= TN_VECTOR;
-  if (constant) ins->result->flags |= TN_INVARIANT;
-  return ins->result;
+    ops.add(lit_or_expr(Kid(node, i)));
+  }
+  TN *v = ops.append(node, node->opcode, node->opcode == OP_SCALARTOVECTOR8 ? 8 : 16, target);
+  v->flags |= TN_VECTOR;
+  if (constant) v->flags |= TN_INVARIANT;
+  return v;
 }
 
 // One element of a vector: the vector, the element size and the index.
@@ -121,6 +157,7 @@
 TN *two_operands(ND *node, int op, ND *k0, ND *k1, TN **second, TY **k0_ty, bool *k0_known) {
   TN *lit = Imm_Literal(k1, op);
   TN *a, *b;
+  Operand_List held;  // the operand computed first, until the other is there
   *k0_known = false;
   if (lit) {
     a = first_operand(k0, k0_ty, k0_known);
@@ -128,16 +165,12 @@
   } else if (Eval_Second_First(k0, k1)) {
     handed_down = Known_TY{};  // for k0, not for what k1 holds
     b = Irb_Expr(k1);
-    bool was = b->flags & TN_LIVE;
-    b->flags |= TN_LIVE;
+    held.add(b);
     a = Irb_Expr(k0);
-    if (!was) b->flags &= ~TN_LIVE;
   } else {
     a = first_operand(k0, k0_ty, k0_known);
-    bool was = a->flags & TN_LIVE;
-    a->flags |= TN_LIVE;
+    held.add(a);
     b = Irb_Expr(k1);
-    if (!was) a->flags &= ~TN_LIVE;
   }
   (void)node;
   *second = b;
@@ -187,20 +220,10 @@
     return ins->result;
   }
   if (node->nkids == 3) {
-    // Three operands (vector multiply-sums, fused forms): each stays live
-    // while the later ones are computed.
-    TN *t[3];
-    bool was[3];
-    for (int i = 0; i < 3; ++i) {
-      t[i] = Irb_Expr(Kid(node, i));
-      was[i] = t[i]->flags & TN_LIVE;
-      t[i]->flags |= TN_LIVE;
-    }
-    for (int i = 0; i < 3; ++i)
-      if (!was[i]) t[i]->flags &= ~TN_LIVE;
-    INS *ins = Gen_Op_INS(node, op, target, size, target != nullptr, true, 3, t[0], t[1], t[2]);
-    Append_INS(ins);
-    return ins->result;
+    // Three operands (vector multiply-sums, fused forms).
+    Operand_List ops;
+    for (uint32_t i = 0; i < 3; ++i) ops.add(Irb_Expr(Kid(node, i)));
+    return ops.append(node, op, size, target);
   }
   SET_ERROR_SITE("irb_expr", 1);
   Internal_Error("Unexpected op %s", Op_Name(op));
@@ -529,15 +552,17 @@
     case OP_VECTORTOSCALAR: return vector_to_scalar(node, target);
     case OP_MACHINE: case OP_VMACHINE: return Irb_Intrinsic(node, true);
     case OP_SPLIT: case OP_CLR: case OP_EXTS: case OP_EXTU: case OP_SET: case OP_MAK: case OP_RLINM: {
-      TN *ops[4] = {Irb_Expr(Kid(node, 0)), nullptr, nullptr, nullptr};
-      for (uint32_t i = 1; i < node->nkids && i < 4; ++i) ops[i] = lit_or_expr(Kid(node, i));
-      return one_op(node, op, 4, (int)(node->nkids < 4 ? node->nkids : 4), ops[0], ops[1], ops[2], ops[3]);
+      Operand_List ops;
+      ops.add(Irb_Expr(Kid(node, 0)));
+      for (uint32_t i = 1; i < node->nkids && i < 4; ++i) ops.add(lit_or_expr(Kid(node, i)));
+      return ops.append(node, op, 4);
     }
     case OP_FMPY_ADDDDD: case OP_FMPY_SUBDDD: case OP_FNEGMPY_ADDDDD: case OP_FNEGMPY_SUBDDD: case OP_FMPY_ADDSSS:
     case OP_FMPY_SUBSSS: case OP_FNEGMPY_ADDSSS: case OP_FNEGMPY_SUBSSS: {
-      TN *a = Irb_Expr(Kid(node, 0)), *b = Irb_Expr(Kid(node, 1)), *c = Irb_Expr(Kid(node, 2));
+      Operand_List ops;
+      for (uint32_t i = 0; i < 3; ++i) ops.add(Irb_Expr(Kid(node, i)));
       bool single = op == OP_FMPY_ADDSSS || op == OP_FMPY_SUBSSS || op == OP_FNEGMPY_ADDSSS || op == OP_FNEGMPY_SUBSSS;
-      return one_op(node, op, single && Op_Desc_Valid(OP_FMPY_ADDSSS) ? 4 : 8, 3, a, b, c);
+      return ops.append(node, op, single && Op_Desc_Valid(OP_FMPY_ADDSSS) ? 4 : 8);
     }
     default:
       break;
